When a frame is slow or shows an artefact, there is no way to leave out one of the scene's shared passes and compare, short of rebuilding with the call commented out. I want the environment variable SCENE_PATH_SKIP to name passes to leave out for a whole run: reflections, sky, particles and flares, separated by commas or spaces. A frame without a pass should look like a frame that had nothing to draw there, with no leftovers from earlier frames. Unknown names are ignored, and without the variable everything draws as it does today.

The need comes from how these passes decide whether to draw. Each one looks at scene state only: DrawSky checks for a sky box and a camera, DrawFlares compares the sky's flareStrength with kScenePathFlareThreshold, and FlagReflections looks for items in the reflection planes. Nobody outside the code can say "not this pass, please". To learn what the particles cost, or whether the flares cause an artefact, a developer has to change the scene or rebuild.

The forward and deferred paths both go through ScenePathSteps for the sky, the particles and the sky-visibility question, so this is the right level for the switch. One check here covers both paths, and the paths themselves need no knowledge of it. A switch in each path would need the same rule twice, and the two copies could drift apart.

I choose an environment variable because the choice belongs to a diagnostic run and not to the game's settings. A setter on the class would change its interface, and something would then have to call it. The variable is read on first use and kept in a function-local static, so a check costs little more than a bit test afterwards. The price is that changing the variable while the program runs has no effect, which suits comparing one run with another.

The value is a list, because passes interact and it is useful to drop two at once. Commas and spaces both count as separators. The parser measures a word with strcspn, compares it with the four known names by length and content, and then steps over the separators with strspn. Only standard C string functions are needed, and nothing is allocated.

Take the value "sky, flares". The first word has length 3 and matches sky, which sets bit 2. The parser then skips two separator characters and finds flares with length 6, which sets bit 8. The mask is 10, so DrawSky and DrawFlares return at once while the reflections and the particles carry on. Under the present lines the same environment changes nothing: with a sky box, a camera and a flareStrength of 1.0, both passes draw.

Odd values must be harmless. An unset variable gives a null pointer, which the parser turns into an empty mask. A leading separator gives a word of length 0, which matches no name, and the strspn step still moves forward, so the loop ends. The word skybox has length 6 and differs from flares, the one name of that length, so it is ignored. Matching is case-sensitive, so Sky is ignored as well.

Reflections need more care than a missing draw. If the planes were not rendered while reflectionsActive stayed true, materials would probably sample a target that still holds an old picture. So the check goes into FlagReflections, directly after the flag is lowered, and returns false from there. The renderer ends up in the state it has when all planes are empty. The caller that renders the planes most likely relies on this return value, and that has to be confirmed, but then it needs no check of its own.

The sky has a similar trap. If only DrawSky returned early, SkyBoxVisible would still answer true, and the paths ask that question as well as calling DrawSky. A path that believes the sky will cover the background may choose not to clear the colour target, and old pixels would then show through. I therefore make SkyBoxVisible answer false for a skipped sky, so the paths do whatever they already do without a visible sky box.

DrawSky still needs its own check, because not every call has to sit behind that question; a reflection view, for example, may draw the sky directly. The two checks test the same bit, so they cannot disagree. I leave the sky's cube map out of this: materials use it for their reflections, so dropping it would change how surfaces look and blur the comparison. The comment in DrawSky says so, because someone using the variable may otherwise expect the cube map to go too.

For particles, the order inside DrawParticles matters. The present code resets the queue, runs RenderEffects, which lets effects queue their quads, and then draws. Returning at the very top would leave an earlier queue in place, and the particle renderer has a separate post-class draw after the frame's final copy that could still pick it up. So the skip comes after ResetIfQueued and before RenderEffects. The queue is empty, nothing refills it from here, and the cost of the effects drops out of the measurement along with the draw.

This means that the name particles covers the late draws of the effect objects in both layers, not just the quads of the particle renderer. The existing comment says that RenderEffects runs even without a particle renderer; that stays true only while the pass is not skipped, so I reword it. DrawFlares is simpler: returning first means that its occlusion query and fade do not advance, and since the mask is fixed for the run, no fade has to resume later.

I considered planar shadows as a fifth name and decided against it. Their casters are rendered into a mask that a separate step applies to the scene, outside these functions. Skipping only the casters could leave that step blending an old mask or drawing hard shadows instead, which is worse than no switch. Offering four names that behave cleanly is better than five with one that misleads. The new helpers keep the ScenePath prefix of the existing constant so that they do not clash with names elsewhere.

A test should first pin the default: without the variable, the passes and SkyBoxVisible behave as before. Because the mask is read once per process, each other case needs a process of its own with the variable set beforehand. With reflections skipped and an item in a plane, FlagReflections returns false and reflectionsActive is false. With sky skipped, SkyBoxVisible is false even when the sky's skyBoxVisible is true. With particles skipped, a queue filled beforehand is empty after DrawParticles.

@@ -4,6 +4,10 @@
  * reports through ownedAlready whether the calling thread held the buffer before. The caller hands
  * that value back to EndFrame, which gives up only a buffer StartFrame took. In between, the sky
  * and flare passes return without drawing when the renderer has no sky box or camera.
+ *
+ * For diagnosis, the environment variable SCENE_PATH_SKIP names passes to leave out for the whole
+ * run, separated by commas or spaces: reflections, sky, particles, flares. A skipped pass leaves
+ * the renderer as a frame with nothing to draw in that pass would.
  */
 #include "render/ScenePathSteps.h"
 
@@ -17,10 +21,66 @@
 #include "render/SkyBox.h"
 #include "render/SkyParameters.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace
 {
     // A sky whose flare strength is at or below this counts as having no flares.
     constexpr float kScenePathFlareThreshold = 0.0001f;
+
+    // Names the passes to skip, and the characters that may stand between the names.
+    constexpr char kScenePathSkipVariable[] = "SCENE_PATH_SKIP";
+    constexpr char kScenePathSkipSeparators[] = ", ";
+
+    // The passes that can be skipped, one bit each.
+    enum ScenePathPass : std::uint32_t
+    {
+        kScenePathReflections = 1,
+        kScenePathSky = 2,
+        kScenePathParticles = 4,
+        kScenePathFlares = 8,
+    };
+
+    struct ScenePathPassName
+    {
+        const char* name;
+        ScenePathPass pass;
+    };
+
+    constexpr ScenePathPassName kScenePathPassNames[] = {
+        {"reflections", kScenePathReflections},
+        {"sky", kScenePathSky},
+        {"particles", kScenePathParticles},
+        {"flares", kScenePathFlares},
+    };
+
+    // The bits of the passes a list names; 0 for null. Unknown names are ignored, and case matters.
+    std::uint32_t ParseScenePathPasses(const char* list)
+    {
+        std::uint32_t passes = 0;
+        if (list == nullptr)
+            return passes;
+        while (*list != '\0')
+        {
+            // A separator at the start gives an empty word, which matches no name.
+            const std::size_t length = std::strcspn(list, kScenePathSkipSeparators);
+            for (const ScenePathPassName& entry : kScenePathPassNames)
+                if (std::strlen(entry.name) == length && std::strncmp(list, entry.name, length) == 0)
+                    passes |= entry.pass;
+            list += length;
+            list += std::strspn(list, kScenePathSkipSeparators);
+        }
+        return passes;
+    }
+
+    // The variable is read once, at the first question, so the answer holds for the whole run.
+    bool IsScenePathPassSkipped(ScenePathPass pass)
+    {
+        static const std::uint32_t skipped = ParseScenePathPasses(std::getenv(kScenePathSkipVariable));
+        return (skipped & pass) != 0;
+    }
 }
 
 std::uint32_t ScenePathSteps::ReflectionSize(std::int32_t quality)
@@ -64,6 +124,10 @@
     // Lowered first, so that a frame whose planes are all empty does not keep the last frame's
     // true.
     renderer_.reflectionsActive = false;
+    // Skipped reflections leave the flag down, as if every plane were empty, so that no reader of
+    // the flag counts on a reflection that was not rendered.
+    if (IsScenePathPassSkipped(kScenePathReflections))
+        return false;
     for (std::int32_t plane = 0; plane < ReflectionPlanes::kCount; ++plane)
         if (!renderer_.reflectionPlanes[plane].items.empty())
         {
@@ -75,6 +139,9 @@
 
 void ScenePathSteps::DrawSky(bool highQuality) const
 {
+    // Only the dome is skipped; the sky's cube map is still updated for the materials.
+    if (IsScenePathPassSkipped(kScenePathSky))
+        return;
     SkyBox* skyBox = renderer_.skyBox.get();
     Camera* camera = renderer_.camera;
     if (skyBox == nullptr || camera == nullptr)
@@ -95,10 +162,14 @@
                                    const ShadowMaps* shadowMaps) const
 {
     ParticleRenderer* particles = renderer_.particleRenderer.get();
-    // The reset stays ahead of RenderEffects and the draw behind it; RenderEffects itself runs
-    // even without a particle renderer.
+    // The reset stays ahead of RenderEffects and the draw behind it; unless the pass is skipped,
+    // RenderEffects itself runs even without a particle renderer.
     if (particles != nullptr)
         particles->ResetIfQueued();
+    // A skipped pass returns only after the reset, so that the post-class draw finds no batches
+    // left from before.
+    if (IsScenePathPassSkipped(kScenePathParticles))
+        return;
     renderer_.RenderEffects(normal, background);
     if (particles != nullptr)
         particles->Render(commandBuffer_, linearDepth, true, shadowMaps, background);
@@ -106,6 +177,8 @@
 
 void ScenePathSteps::DrawFlares() const
 {
+    if (IsScenePathPassSkipped(kScenePathFlares))
+        return;
     const Sky* sky = renderer_.GetSky();
     Camera* camera = renderer_.camera;
     if (sky == nullptr || sky->GetParameters().flareStrength <= kScenePathFlareThreshold || !renderer_.skyBox ||
@@ -127,7 +200,9 @@
 bool ScenePathSteps::SkyBoxVisible() const
 {
     const Sky* sky = renderer_.GetSky();
-    return sky != nullptr && sky->skyBoxVisible;
+    // A skipped sky counts as not visible, so that the paths do not rely on it to cover the
+    // background.
+    return sky != nullptr && sky->skyBoxVisible && !IsScenePathPassSkipped(kScenePathSky);
 }
 
 bool ScenePathSteps::HasBackgroundLayer() const
